The log screen's tests for the activity limit and for failed loads each walk a table in one loop, and that can hide cases. On a machine without git, both cases with a refused or malformed request are passed over silently, so the test reports success without checking either. In the activity test, a missing heading gets past the bounds check meant to catch it. I want each case in these two tables to run and report as its own test, skips to be visible, and request failures to be checked without git too.

Two tests here are tables inside a loop: `AtMostTwelveActivityEntries` and `WhatFailsOrIsMissingLeavesItsPartEmpty`. Both check sensible things, but the way they run lets a case go unchecked without anyone noticing. The load test matters more, because its weakness depends on the machine rather than on the code under test.

In the load table, the "runs refused" and "activity unreadable" cases both use task `t1` and set `needsGit`. The loop handles a missing git with a plain `continue`. On such a machine only the `t2` and `t3` cases run, neither of which has any fault, and the test still passes. The claim that a refused or malformed request empties only its own part is then untested, and the result does not say so.

The dependency on git is also mostly accidental. Git is needed only because `t1` has a real worktree and the case checks the branch text. Task `t4` has one run, `r3`, one activity entry, `e3`, and no workspace, so its expected diff error is the `noWorktree` sentence. I can put the same faults on the `t4` paths and run them anywhere. The two `t1` cases still earn their place, since they show that the worktree text survives a fault elsewhere, but on a machine without git they should say they were skipped.

The activity test has a different problem, in its bounds check. It computes `last` as `lineIndex(shown, "diff and worktree") - 1` and then asserts that `last` is below `shown.size()`. `lineIndex` returns the size of the list when nothing matches. For a view of 22 lines without that heading, `last` becomes 21, the assertion compares 21 with 22 and passes, and the slice quietly covers the wrong lines. The "activity" index is not checked at all: if that heading were missing, `first + 1` would be 23 and the slice would start past the end of the vector, which is undefined behaviour instead of a readable failure.

The worktree load test has the same flaw. It builds `diff` from `lineIndex` plus one up to `shown.end()`, so a missing heading again puts the start beyond the end, and the `ASSERT_GE` on the size comes too late to help. Since both places want the lines under a heading, I prefer one helper, `linesUnder`, to two corrected slices. It looks for the heading as a whole line, reports a failure and returns an empty vector when the heading is absent, and can stop at a following heading.

When a following heading is given, the helper also expects a blank line above it and drops that line. If the blank is missing, it reports that and returns the lines as they stand, so it never calls `pop_back` on an empty vector or discards a real text line. With one activity entry, the lines under "activity" are that entry and a blank, and the caller gets just the entry. Without a following heading it returns everything to the end, which is what the worktree check needs.

For the tables themselves, I choose value-parameterized tests over `SCOPED_TRACE` inside the existing loops. A trace would label failures, but it would not turn `continue` into a reported skip, and a fatal assertion would still end the remaining cases. With `TEST_P`, each case gets its own fixture, so a failure in one leaves the others to run, and `GTEST_SKIP` applies to exactly the case that needs git.

The case structs hold strings and, for loads, a vector of faults, and googletest would by default print such objects as raw bytes. I give each struct a `PrintTo` friend and pass `PrintToStringParamName`, so the same short text serves as the test's suffix and in failure messages. Those suffixes may contain only letters, digits and underscores, so "runs refused" becomes a name such as `RunsRefused`, and the activity cases are named after their entry count, for example `13Entries`.

Fresh fixtures do lose something the loops checked by accident. The activity loop fed four loads to one model, so it also showed that a later list replaces an earlier one. I keep that as its own test: 13 entries give "  … 1 more", 15 give "  … 3 more", and a following load of 2 gives just those two lines. The last step goes beyond the loop, whose counts only ever grew.

The load loop had a similar side effect, and its comment says so: the fourth case relies on the runs coming back after the third refused them. I make that an explicit test on `t4`. With both requests failing, the screen shows "  never run" and "  nothing recorded" and sets no error. Once the faults are cleared and the same model loads again, the run with its finish time and the "renamed  it" entry appear. This is stronger than before, because it checks one model recovering and reads its view, not just the message.

The final part of the old load test, where the task itself is refused, is a separate situation and does not need the table. It becomes a test of its own, still on `t1` and with its existing checks. Since a failed load is meant to carry only `err`, I also check that `diff` is empty beside the existing `diffErr` check. It needs no git, because the expected result has no worktree text.

I extend the tables only where the expected value follows from rules already stated. For `t4`, both parts are tried with both kinds of fault, and the comment in the old loop already says that a refused or malformed request of either kind leaves only its own part empty. With its runs refused, the expected counts are 0 runs and 1 activity entry; with its activity refused, they are 1 and 0. I also compare the returned task's id with the requested issue, which is stricter than only checking that it is not empty.

For the activity limit I add 24 entries, which should show 12 and then "  … 12 more". The existing counts leave only 1 or 3 over, so a two-digit remainder has not been tried. `entries` builds times one minute apart and stays well formed up to 59, so 24 is safe, but the comment above it says the tests use at most 15 and has to be brought up to date.

What these tests should pin down is therefore the same as before, with fewer ways to miss it. Each row reports its own result, a missing heading is an ordinary failure that names the heading, and a machine without git still checks every kind of fault in the table. The program itself needs no change, and the only new includes are `<algorithm>` for `std::find` and `<ostream>` for the `PrintTo` functions.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,7 @@
 
 using testsupport::titledTask;
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testsupport::feedBack;
@@ -72,7 +75,7 @@
 }
 
 // Builds n agent entries one minute apart, "10:01" to "10:0n", each with action "step i". The
-// times stay well-formed only while n is at most 59; the tests use at most 15.
+// times stay well-formed only while n is at most 59; the tests use at most 24.
 std::vector<orvane::Activity> entries(int n) {
   std::vector<orvane::Activity> out;
   for (int i = 1; i <= n; ++i)
@@ -106,6 +109,31 @@
   lines.pop_back();
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// The lines under `heading`: up to the blank line above the heading `next`, or to the end when no
+// `next` is given. A missing heading fails the test and gives no lines, so a caller never slices
+// past the end of the view.
+std::vector<std::string> linesUnder(const std::vector<std::string>& shown, std::string_view heading,
+                                    std::string_view next = "") {
+  const auto at = std::find(shown.begin(), shown.end(), heading);
+  if (at == shown.end()) {
+    ADD_FAILURE() << "no heading \"" << heading << "\"";
+    return {};
+  }
+  if (next.empty()) return std::vector<std::string>(at + 1, shown.end());
+  const auto end = std::find(at + 1, shown.end(), next);
+  if (end == shown.end()) {
+    ADD_FAILURE() << "no heading \"" << next << "\" below \"" << heading << "\"";
+    return {};
+  }
+  std::vector<std::string> under(at + 1, end);
+  if (under.empty() || !under.back().empty()) {
+    ADD_FAILURE() << "no blank line above \"" << next << "\"";
+    return under;
+  }
+  under.pop_back();
+  return under;
 }
 
 // A model that never loads: tests hand it the messages a load would send.
@@ -231,38 +259,55 @@
   }
 }
 
-TEST_F(LogView, AtMostTwelveActivityEntries) {
-  struct countCase {
-    int entries;
-    int shown;
-    std::string more;  // empty for none
-  };
-  // The list is capped at twelve entries and the rest are counted. For example, 15 entries show 12
-  // plus "  … 3 more", while exactly 12 show no count line.
-  const countCase cases[] = {
-      {1, 1, ""}, {12, 12, ""}, {13, 12, "  … 1 more"}, {15, 12, "  … 3 more"}};
-  for (const auto& c : cases) {
+// How many activity entries a load brings, how many of them are shown, and the line that counts
+// the rest.
+struct countCase {
+  int entries;
+  int shown;
+  std::string more;  // empty for none
+
+  // Also the end of the test's name, so letters and digits only.
+  friend void PrintTo(const countCase& c, std::ostream* out) { *out << c.entries << "Entries"; }
+};
+
+class LogActivity : public LogView, public ::testing::WithParamInterface<countCase> {};
+
+TEST_P(LogActivity, ShowsAtMostTwelveEntries) {
+  const countCase& c = GetParam();
+  auto m = loaded("TSK-7", "todo");
+  m.activity = entries(c.entries);
+  model.update(m);
+  std::vector<std::string> want;
+  for (int i = 1; i <= c.shown; ++i)
+    want.push_back(fmt::format("  2026-01-05T10:{:02}:00Z agent            step {}", i, i));
+  if (!c.more.empty()) want.push_back(c.more);
+  EXPECT_EQ(linesUnder(lines(), "activity", "diff and worktree"), want);
+  if (!c.more.empty()) {
+    EXPECT_THAT(model.view(), HasSubstr(tui::mutedStyle.render(c.more)));
+  }
+}
+
+// The list is capped at twelve entries and the rest are counted. For example, 15 entries show 12
+// plus "  … 3 more", while exactly 12 show no count line.
+INSTANTIATE_TEST_SUITE_P(Counts, LogActivity,
+                         ::testing::Values(countCase{1, 1, ""}, countCase{12, 12, ""},
+                                           countCase{13, 12, "  … 1 more"},
+                                           countCase{15, 12, "  … 3 more"},
+                                           countCase{24, 12, "  … 12 more"}),
+                         ::testing::PrintToStringParamName());
+
+// Each load brings its own list and count, whether longer or shorter than the last.
+TEST_F(LogView, AReloadReplacesTheActivityAndItsCount) {
+  auto activityOf = [&](int n) {
     auto m = loaded("TSK-7", "todo");
-    m.activity = entries(c.entries);
+    m.activity = entries(n);
     model.update(m);
-    auto shown = lines();
-    auto first = testsupport::lineIndex(shown, "activity");
-    // The section ends one line before the "diff and worktree" heading, skipping the blank line
-    // that separates them.
-    auto last = testsupport::lineIndex(shown, "diff and worktree") - 1;  // the blank before it
-    // Keeps the slice below inside the shown lines if a heading is not found where expected.
-    ASSERT_LT(last, shown.size());
-    std::vector<std::string> section(shown.begin() + static_cast<long>(first) + 1,
-                                     shown.begin() + static_cast<long>(last));
-    std::vector<std::string> want;
-    for (int i = 1; i <= c.shown; ++i)
-      want.push_back(fmt::format("  2026-01-05T10:{:02}:00Z agent            step {}", i, i));
-    if (!c.more.empty()) want.push_back(c.more);
-    EXPECT_EQ(section, want) << c.entries << " entries";
-    if (!c.more.empty()) {
-      EXPECT_THAT(model.view(), HasSubstr(tui::mutedStyle.render(c.more))) << c.entries;
-    }
-  }
+    return linesUnder(lines(), "activity", "diff and worktree");
+  };
+  EXPECT_THAT(activityOf(13), Contains("  … 1 more"));
+  EXPECT_THAT(activityOf(15), Contains("  … 3 more"));
+  EXPECT_THAT(activityOf(2), ElementsAre("  2026-01-05T10:01:00Z agent            step 1",
+                                         "  2026-01-05T10:02:00Z agent            step 2"));
 }
 
 // Every line is cut to the window: runs, activity, diff lines and the error
@@ -546,7 +591,8 @@
     // activity action cover every field the screen shows.
     t4.title = "\x1b]0;x\x07";
     c.tasks = {t1, t2, t3, t4};
-    // r1 and r2 belong to t1, and r3 to t4. t2 and t3 have no runs.
+    // r1 and r2 belong to t1, and r3 to t4. t2 and t3 have no runs. t4 has one run, one activity
+    // entry and no workspace, so tests of a failing request can use it without git.
     c.runs = {storedRun("r1", "t1", "succeeded", "2026-01-05T08:00:00.000Z",
                         "2026-01-05T08:30:00.000Z", ""),
               storedRun("r2", "t1", "running", "2026-01-05T09:00:00.000Z", "", ""),
@@ -606,9 +652,7 @@
             "  running    assignment 2026-01-05T09:00:00.000Z");
   EXPECT_EQ(testsupport::lineWith(shown, "commented"),
             "  2026-01-05T09:10:00.000Z agent            commented");
-  auto diff = std::vector<std::string>(
-      shown.begin() + static_cast<long>(testsupport::lineIndex(shown, "diff and worktree")) + 1,
-      shown.end());
+  auto diff = linesUnder(shown, "diff and worktree");
   ASSERT_GE(diff.size(), 4u);
   EXPECT_EQ(diff[0], "worktree: " + (tmp / "wt").string());
   EXPECT_EQ(diff[1], "branch:   tsk-1   base: main");
@@ -618,52 +662,94 @@
   EXPECT_NE(testsupport::lineIndex(diff, "+with a cart"), diff.size()) << m.diff;
 }
 
-TEST_F(LogLoad, WhatFailsOrIsMissingLeavesItsPartEmpty) {
-  struct loadCase {
-    std::string name;
-    std::string issue;
-    std::vector<standin::Fault> faults;
-    std::size_t runs, activity;
-    std::string diffErr;  // "" for the worktree text of the repository
-    bool needsGit;
-  };
-  const loadCase cases[] = {
-      {"no runs or activity and no workspace", "t2", {}, 0, 0, std::string(noWorktree), false},
-      {"a workspace without a folder", "t3", {}, 0, 0, std::string(noWorktree), false},
-      {"runs refused",
-       "t1",
-       {{"/api/issues/t1/runs", standin::FaultKind::status500}},
-       0,
-       2,
-       "",
-       true},
-      {"activity unreadable",
-       "t1",
-       {{"/api/issues/t1/activity", standin::FaultKind::wrongType}},
-       2,
-       0,
-       "",
-       true},
-  };
-  for (const auto& c : cases) {
-    if (c.needsGit && !testsupport::installed("git")) continue;
-    // Each case replaces the faults, and an empty list clears them. Case four relies on this: its
-    // runs come back even though case three refused them.
-    stand->server.setFaults(c.faults);
-    auto got = loadNow(open(c.issue));
-    // A refused or malformed runs or activity request leaves only its own part empty and sets no
-    // error.
-    EXPECT_FALSE(got.err) << c.name << ": " << got.err.value_or("");
-    EXPECT_FALSE(got.task.ID.empty()) << c.name;
-    EXPECT_EQ(got.runs.size(), c.runs) << c.name;
-    EXPECT_EQ(got.activity.size(), c.activity) << c.name;
-    EXPECT_EQ(got.diffErr, c.diffErr) << c.name;
-    if (c.diffErr.empty()) {
-      EXPECT_THAT(got.diff, HasSubstr("branch:   tsk-1")) << c.name;
-    }
-  }
-
-  // The task itself refused: only the error comes back.
+// One load of `issue` under `faults`, and how much of each part it brings back.
+struct loadCase {
+  std::string name;  // the end of the test's name, so letters and digits only
+  std::string issue;
+  std::vector<standin::Fault> faults;
+  std::size_t runs, activity;
+  std::string diffErr;  // "" for the worktree text of the repository
+  bool needsGit;
+
+  friend void PrintTo(const loadCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LogLoadParts : public LogLoad, public ::testing::WithParamInterface<loadCase> {};
+
+TEST_P(LogLoadParts, WhatFailsOrIsMissingLeavesItsPartEmpty) {
+  const loadCase& c = GetParam();
+  if (c.needsGit && !testsupport::installed("git")) GTEST_SKIP() << "git is not installed";
+  stand->server.setFaults(c.faults);
+  auto got = loadNow(open(c.issue));
+  // A refused or malformed runs or activity request leaves only its own part empty and sets no
+  // error.
+  EXPECT_FALSE(got.err) << got.err.value_or("");
+  EXPECT_EQ(got.task.ID, c.issue);
+  EXPECT_EQ(got.runs.size(), c.runs);
+  EXPECT_EQ(got.activity.size(), c.activity);
+  EXPECT_EQ(got.diffErr, c.diffErr);
+  if (c.diffErr.empty()) {
+    EXPECT_THAT(got.diff, HasSubstr("branch:   tsk-1"));
+  }
+}
+
+// The t4 cases try both faults on both requests without git; the t1 cases show that the worktree
+// text still arrives beside a failed request.
+INSTANTIATE_TEST_SUITE_P(
+    Loads, LogLoadParts,
+    ::testing::Values(
+        loadCase{"NothingStoredAndNoWorkspace", "t2", {}, 0, 0, std::string(noWorktree), false},
+        loadCase{"WorkspaceWithoutAFolder", "t3", {}, 0, 0, std::string(noWorktree), false},
+        loadCase{"RunsRefused",
+                 "t4",
+                 {{"/api/issues/t4/runs", standin::FaultKind::status500}},
+                 0, 1, std::string(noWorktree), false},
+        loadCase{"RunsUnreadable",
+                 "t4",
+                 {{"/api/issues/t4/runs", standin::FaultKind::wrongType}},
+                 0, 1, std::string(noWorktree), false},
+        loadCase{"ActivityRefused",
+                 "t4",
+                 {{"/api/issues/t4/activity", standin::FaultKind::status500}},
+                 1, 0, std::string(noWorktree), false},
+        loadCase{"ActivityUnreadable",
+                 "t4",
+                 {{"/api/issues/t4/activity", standin::FaultKind::wrongType}},
+                 1, 0, std::string(noWorktree), false},
+        loadCase{"RunsRefusedBesideAWorktree",
+                 "t1",
+                 {{"/api/issues/t1/runs", standin::FaultKind::status500}},
+                 0, 2, "", true},
+        loadCase{"ActivityUnreadableBesideAWorktree",
+                 "t1",
+                 {{"/api/issues/t1/activity", standin::FaultKind::wrongType}},
+                 2, 0, "", true}),
+    ::testing::PrintToStringParamName());
+
+// A part left empty by a failed request is filled by the next load whose request is answered.
+TEST_F(LogLoad, AnAnsweredRequestFillsItsPartAgain) {
+  auto& m = open("t4");
+  stand->server.setFaults({{"/api/issues/t4/runs", standin::FaultKind::status500},
+                           {"/api/issues/t4/activity", standin::FaultKind::wrongType}});
+  feedBack(m, m.load());
+  EXPECT_FALSE(m.err) << m.err.value_or("");
+  auto shown = written(m.view());
+  EXPECT_THAT(linesUnder(shown, "runs", "activity"), ElementsAre("  never run"));
+  EXPECT_THAT(linesUnder(shown, "activity", "diff and worktree"),
+              ElementsAre("  nothing recorded"));
+
+  // An empty list clears the faults.
+  stand->server.setFaults({});
+  feedBack(m, m.load());
+  shown = written(m.view());
+  EXPECT_THAT(linesUnder(shown, "runs", "activity"),
+              ElementsAre(HasSubstr("→ 2026-01-05T09:01:00.000Z")));
+  EXPECT_THAT(linesUnder(shown, "activity", "diff and worktree"),
+              ElementsAre(HasSubstr("renamed  it")));
+}
+
+// The task itself refused: only the error comes back.
+TEST_F(LogLoad, ARefusedTaskBringsBackOnlyTheError) {
   stand->server.setFaults({{"/api/issues/t1", standin::FaultKind::status500}});
   auto failed = loadNow(open("t1"));
   ASSERT_TRUE(failed.err);
@@ -673,6 +759,7 @@
   EXPECT_TRUE(failed.task.ID.empty());
   EXPECT_TRUE(failed.runs.empty());
   EXPECT_TRUE(failed.activity.empty());
+  EXPECT_EQ(failed.diff, "");
   EXPECT_EQ(failed.diffErr, "");
 }
 
